In the Macro Manager, the macro list and the event list can be walked and edited from the keyboard, yet pressing Delete in either one does nothing. Delete should remove the selected macro, just as the dialog's delete button does, or the selected event line. After a line goes, the selection should stay at that place, so lines can be cleared one press after another.

The dialog's `eventFilter` has one rule today: it swallows auto-repeated releases meant for `capture_`. Everything else goes to the base class. `ConnectLists` only connects the signals of the lists and the timeline, so the dialog's `eventFilter` never sees a key pressed in a list. I know that `SkinList` handles Up, Down, Enter and F2 itself and has no signal for a Delete key. With the second of five event lines selected, pressing Delete therefore leaves all five in place.

The existing filter is the natural place for this. Both lists can install the dialog as their event filter in `ConnectLists`, which already deals with them. The other candidate is `SkinList::DeleteRow`, but it removes the row first and then emits `rowDeleted`. For a macro, that would bypass whatever the delete button does beforehand, which probably includes the confirmation question. For an event line, `ConnectLists` has no `rowDeleted` connection on `eventList_`, so the row would vanish while the editor kept its line. I prefer to send `Command(dlg::kDelete)` for the macro list and to run `kCmdDeleteLine` on the editor for the event list, passing the list's own selected row as the position.

The position needs care, because `RunContextCommand` treats -1 as the end of the list. Without a check, Delete with nothing selected might act somewhere the user did not choose, so I require `Selected() >= 0`. While a row is being edited in place, Delete belongs to the text field, so `IsEditing()` leaves the key alone. Auto-repeated presses are swallowed without acting: holding the key removes one line, not the whole macro, and cannot ask about a second macro once the first question is answered.

After a successful line delete I call `ShowEvents()` and then select the row that took the old one's place. With five lines and row 4 selected, `std::min(4, 3)` gives row 3, the new last line. With row 1 selected it stays 1, which is now the following line. When the only line goes, the result is -1: the editor is told that no line is selected, and the list's `SetSelected` is skipped because there is no row to select. I set the selection in both the editor and the list, since `ShowEvents()` probably refills the list and I do not want to rely on what it leaves selected. `ShowPauseLimit()` follows so that any limit the editor has noted is reported.

A test should send Delete to the event list with a middle line, the last line and the only line selected, and check both `Lines()` and the selection. It should also check that nothing changes with no selection or on an auto-repeated press. For the macro list, it should answer the question through `SetMessageRunner` both ways and confirm that the macro goes only when Delete is chosen. That the question appears at all depends on the delete command, so it still has to be checked there.

@@ -332,6 +332,34 @@
         // Returning true swallows the event, so the recorder never sees these releases.
         return true;
     }
+    // Delete in a list removes what is selected there; while a row is being edited the key is the
+    // text field's.
+    if (event->type() == QEvent::KeyPress && (watched == macroList_ || watched == eventList_)) {
+        skin::SkinList* list = watched == macroList_ ? macroList_ : eventList_;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && !list->IsEditing()) {
+            const int row = list->Selected();
+            // One press removes one row, however long the key is held. Without a selection nothing
+            // goes: the editor would take -1 for the end of the list.
+            if (key->isAutoRepeat() || row < 0) {
+                return true;
+            }
+            if (list == macroList_) {
+                Command(dlg::kDelete);
+            } else if (editor_->RunContextCommand(kCmdDeleteLine, row)) {
+                ShowEvents();
+                // The selection stays on the same row, or the last one; -1 once no line is left.
+                const int next = std::min(row, static_cast<int>(editor_->Lines().size()) - 1);
+                editor_->SetSelectedLine(next);
+                if (next >= 0) {
+                    eventList_->SetSelected(next);
+                    eventList_->EnsureVisible(next);
+                }
+                ShowPauseLimit();
+            }
+            return true;
+        }
+    }
     return SkinWidget<QDialog>::eventFilter(watched, event);
 }
 
@@ -435,6 +463,9 @@
             when([this](int) { editor_->SetSelectedLine(eventList_->Selected()); }));
     connect(timeline_, &skin::SkinSliderList::barChanged, this,
             when([this](int index) { TimelineChanged(index); }));
+    // The lists have no signal for the Delete key, so eventFilter takes it from them.
+    macroList_->installEventFilter(this);
+    eventList_->installEventFilter(this);
 }
 
 // Maps a list row to its macro's place in the library. With rowEntries_ {2, 0, 1}, row 1 gives 0,
